The picture check for pastes accepts either clipboard data in this process or a snapshot read from another program, but our main table of cases is compared only against the first form. A fault that affects only copies from other programs could therefore go unnoticed. Please hold both forms to the same expected answers. Also cover plain text offered beside a picture or a picture file, a list of several files with no picture among them, and pictures that arrive too large to keep or undecodable. The file name check, PasteClassifier::isPictureFileName, needs direct cases of its own too.

PasteClassifier::holdsPicture has two overloads, one taking a QMimeData pointer and one taking a PasteboardSnapshot. The classifies test ends in QCOMPARE(PasteClassifier::holdsPicture(&data), picture), so the rows of classifies_data say something about the QMimeData overload alone. The snapshot overload has its own table in readsOfAnotherProgram_data, which describes several of the same situations separately and with fewer variations.

The difference matters because the snapshot is what the pasteboard's reader delivers for a copy made in another program, which is probably the most common source of a pasted picture. The two overloads may well share most of their logic, but no test should depend on that. If they ever diverge, a user would see a picture pasted as text, or the reverse, depending only on where the copy came from.

The row named "second file is a picture" shows the gap. Its list holds file:///tmp/a.txt and file:///tmp/b.jpeg, and the expected answer is true. At present that expectation is checked for a QMimeData only. The snapshot row "a picture file" names a single location, Shot.PNG, so a snapshot overload that looked only at the first of its urls would still pass it. With the shared table, the same row also produces a snapshot whose formats are text/uri-list and whose urls hold both locations, and that snapshot must give true as well.

I could copy the missing rows into readsOfAnotherProgram_data, but then the two tables would have to be kept equal by hand, and they would drift apart at the next new row. It is better to let classifiesAsRead_data call classifies_data. QtTest adds columns and rows to the table of the test function being prepared, so calling one data function from another is safe, and any row added later is checked in both forms.

I also prefer a separate test function to a second QCOMPARE inside classifies. A failing QCOMPARE returns from the test function, so a fault in the QMimeData overload would hide the result for the snapshot. With classifiesAsRead standing on its own, the name of the failing function tells which overload is wrong, and the row name tells which contents were involved.

The conversion from a row to a snapshot needs a small helper, answeredRead. It sets answered to true and appends every format in the order of the row. For text/plain it fills text and textSize, and for text/uri-list it fills urls. It lets QMimeData split the location list instead of parsing CRLF itself, because a second parser in a test would be one more thing that can be wrong.

Pasteboard::snapshotOf exists and does a similar job, but I leave it out on purpose. It belongs to the pasteboard's implementation, and a mistake there would then show up as a classifier failure. It might also require this test to link code that it does not need today, which would still have to be checked. Filling the plain fields of the struct keeps the test about classification.

The helper leaves the three image fields, image, undecodedImage and oversizedImage, at their defaults. For the "PNG data" row, the snapshot therefore carries image/png in formats and a null image, and the expected true has to come from the offered format. That is consistent with the declared contract of holdsPicture, which counts image data of any image type. The row with application/x-kde-tiffinfo and no text likewise becomes a snapshot without text, and its expected answer stays false.

Two results of a real read deserve explicit rows in the snapshot table. A picture above Pasteboard::largestPictureRead is read but not kept, so only its size is told in oversizedImage. A picture that cannot be decoded leaves its bytes in undecodedImage. The neighbouring row "a picture handed over" sets a decoded QImage, so it does not pin down either case.

For the oversized row I use Pasteboard::largestPictureRead + 1, which is 67108865 bytes, so the value stays just above the limit if the limit changes. The snapshot offers image/png, its image is null, and the expected answer is true. The damaged row offers image/jpeg with the two bytes ff d8 in undecodedImage and also expects true. Answering false in these cases would send the paste towards the text editor, whereas the reader keeps the size or the bytes so that the problem with the picture can be named.

The shared table itself lacks some ordinary combinations. I add plain text beside image/png and plain text beside a copied b.jpeg, both expected to be true, since a program may well offer text along with its picture. I also add a list of a.txt and notes.txt that expects false. The existing two-file row only shows that one picture among several is enough, and the new row guards against treating any longer list as a picture.

PasteClassifier::isPictureFileName is public, and its contract is to recognise the extensions of picture files without regard to case. It deserves direct cases, because a failure seen only through a URL does not tell whether the location handling or the name check is at fault. I take the positive extensions from ones that the location rows already expect, namely png, webp, heic and jpeg, and do not guess at others. The name shot.png.txt must give false, because its extension is txt, while trip.day.2.jpeg must give true despite its earlier dots. A name without an extension and an empty name must both give false.

The opening comment has to follow, since it speaks of holdsPicture alone and says that the test functions feed every row through it, which will not hold for the file name rows. The existing rows and their expected answers stay as they are, and the work is confined to tests, so the behaviour of the program does not change. If one of the new checks did fail, I would read it as a disagreement with the classifier's declared contract and look there first, not relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks whether PasteClassifier::holdsPicture tells a paste that carries a picture from one that
- * does not. Its inputs are either a QMimeData built in the test or a PasteboardSnapshot of what
- * another program's copy handed over. The data functions pair each input with the expected answer,
- * and the test functions feed every row through holdsPicture and compare. The rows cover image
- * MIME types, file lists naming a picture, image-like types that count only beside text, and
- * empty, null or unanswered input.
+ * does not, and whether PasteClassifier::isPictureFileName knows a picture file by its extension.
+ * The inputs of holdsPicture are either a QMimeData built in the test or a PasteboardSnapshot of
+ * what another program's copy handed over; the rows of classifies_data go through both forms. The
+ * data functions pair each input with the expected answer, and the test functions compare. The rows
+ * cover image MIME types, file lists naming a picture, image-like types that count only beside
+ * text, pictures too large to keep or not decoded, and empty, null or unanswered input.
  */
 #include "Features/Overlay/PasteClassifier.h"
 #include "Platform/Pasteboard.h"
@@ -25,11 +26,39 @@
 private Q_SLOTS:
     void classifies_data();
     void classifies();
+    void classifiesAsRead_data();
+    void classifiesAsRead();
+    void pictureFileNames_data();
+    void pictureFileNames();
     void imageObjectIsAPicture();
     void nothingIsNoPicture();
     void readsOfAnotherProgram_data();
     void readsOfAnotherProgram();
 };
+
+namespace {
+
+// What an answered read brings back from a copy that offers these entries. The image fields stay at
+// their defaults, so a picture offered as data must be known by its format alone.
+PasteboardSnapshot answeredRead(const MimeEntries& entries) {
+    PasteboardSnapshot contents;
+    contents.answered = true;
+    for (const auto& [format, bytes] : entries) {
+        contents.formats.append(format);
+        if (format == QStringLiteral("text/plain")) {
+            contents.text = QString::fromUtf8(bytes);
+            contents.textSize = bytes.size();
+        } else if (format == QStringLiteral("text/uri-list")) {
+            // QMimeData splits the list into its locations.
+            QMimeData list;
+            list.setData(format, bytes);
+            contents.urls = list.urls();
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 // Per these rows, a uri list is a picture when any of its entries ends in a picture suffix, and a
 // suffix-like word inside a folder name does not count.
@@ -55,6 +84,13 @@
     QTest::newRow("heic over http") << MimeEntries{uris("https://example.com/p.heic\r\n")} << true;
     QTest::newRow("second file is a picture")
         << MimeEntries{uris("file:///tmp/a.txt\r\nfile:///tmp/b.jpeg\r\n")} << true;
+    QTest::newRow("several files, none a picture")
+        << MimeEntries{uris("file:///tmp/a.txt\r\nfile:///tmp/notes.txt\r\n")} << false;
+    // Plain text offered beside a picture does not make the paste a text.
+    QTest::newRow("text beside a picture file")
+        << MimeEntries{text, uris("file:///tmp/b.jpeg\r\n")} << true;
+    QTest::newRow("text beside PNG data")
+        << MimeEntries{text, {QStringLiteral("image/png"), "\x89PNG"}} << true;
     QTest::newRow("copied text file") << MimeEntries{uris("file:///tmp/notes.txt\r\n")} << false;
     QTest::newRow("png only in a folder name") << MimeEntries{uris("file:///tmp/png/readme\r\n")} << false;
     // The image-like type decides only beside text; alone it gives no picture, as the next row
@@ -74,6 +110,40 @@
     for (const auto& [format, bytes] : entries)
         data.setData(format, bytes);
     QCOMPARE(PasteClassifier::holdsPicture(&data), picture);
+}
+
+// Another program's copy must get the same answer as the same contents in a QMimeData, so both
+// forms share one table.
+void PasteClassifierTest::classifiesAsRead_data() {
+    classifies_data();
+}
+
+void PasteClassifierTest::classifiesAsRead() {
+    QFETCH(MimeEntries, entries);
+    QFETCH(bool, picture);
+    QCOMPARE(PasteClassifier::holdsPicture(answeredRead(entries)), picture);
+}
+
+// Only the last extension of a name counts, whatever its case.
+void PasteClassifierTest::pictureFileNames_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("png") << QStringLiteral("shot.png") << true;
+    QTest::newRow("png, capitals") << QStringLiteral("Shot.PNG") << true;
+    QTest::newRow("webp") << QStringLiteral("a.webp") << true;
+    QTest::newRow("heic") << QStringLiteral("p.heic") << true;
+    QTest::newRow("jpeg after other dots") << QStringLiteral("trip.day.2.jpeg") << true;
+    QTest::newRow("text file") << QStringLiteral("notes.txt") << false;
+    QTest::newRow("png before the last extension") << QStringLiteral("shot.png.txt") << false;
+    QTest::newRow("no extension") << QStringLiteral("readme") << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void PasteClassifierTest::pictureFileNames() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, picture);
+    QCOMPARE(PasteClassifier::isPictureFileName(fileName), picture);
 }
 
 void PasteClassifierTest::imageObjectIsAPicture() {
@@ -120,6 +190,13 @@
     PasteboardSnapshot decoded = read({QStringLiteral("application/x-picture")});
     decoded.image = QImage(4, 4, QImage::Format_RGB32);
     QTest::newRow("a picture handed over") << decoded << true;
+    // Neither of the next two hands over a decoded image, yet a picture was copied.
+    PasteboardSnapshot oversized = read({QStringLiteral("image/png")});
+    oversized.oversizedImage = Pasteboard::largestPictureRead + 1;
+    QTest::newRow("a picture too large to keep") << oversized << true;
+    PasteboardSnapshot damaged = read({QStringLiteral("image/jpeg")});
+    damaged.undecodedImage = QByteArray("\xff\xd8");
+    QTest::newRow("a picture that cannot be decoded") << damaged << true;
     PasteboardSnapshot file = read({QStringLiteral("text/uri-list")});
     file.urls = {QUrl(QStringLiteral("file:///home/u/Shot.PNG"))};
     QTest::newRow("a picture file") << file << true;
